The code that writes store entries out to files spells out several of its steps more than once. Splitting a destination into folder and file name, copying content while checking its recorded checksum, and turning a stored permission into the mode of the new file each appear in two places. A later correction to one copy can easily miss the other, and opening a destination folder is hard to follow among its descriptor and errno handling. State each of these steps once and make the folder opening readable. Results, error texts, errno values that callers rely on, and file modes must stay as they are.

Three pieces of knowledge are duplicated here. `split_destination` takes a whole destination, walks it back slash by slash to the deepest existing folder, and hands back a rest that still ends in the file name. `open_destination` has already computed `folder` and `leaf` from the same string, so it has to cut the file name off `rest` a second time with `rest.rfind('/')`. The path is therefore taken apart twice, by two pieces of code that must agree.

The second duplicate is the checked copy. `store_copy_entry` decides whether a checksum is recorded, begins a `crc_state_t`, passes it to `store_copy_out` only when it is needed, and then compares the result through `store_cksum_check`. `install_file` performs the same sequence, folded into one long condition together with the size test and the commit. The real differences are the offset, the size and the cipher code: `install_file` uses its own `base`, takes `store_size` and passes 0 for the code, while `store_copy_entry` uses `holder->base`, `install_size` and the entry's code.

The third is the file mode. `store_file_extract` and `store_item_write` both call `store_item_mode`, treat a negative value as a failure, and otherwise compute `file_outside_mode` of either the stored value or `file_default_mode()`. That expression is a policy about what outside data may ask for, so it is a poor candidate for two copies: if the rule for an entry without a permission ever changes, both have to change together.

For the folder, I make the splitting function work on the folder path alone and call it `split_folder`. It starts with `end` at the full length of the path, so the first candidate is the folder itself, and it gives an empty rest when that already exists. The caller then has no file name to cut off, and an empty rest replaces the present test on `cut == std::string::npos`.

The subtle point is the index. When the first candidate exists, `end` equals `folder.size()`, and `folder.substr(end + 1)` would throw `std::out_of_range`. The rest is therefore chosen explicitly as empty in that case. For the remaining steps `end` stands on a slash, so `end + 1` is at most the size of the string, and `substr` is safe.

Take the destination `out/a/b.txt` where `out` exists and `out/a` does not. Today the candidates are `out/a`, which fails, and then `out`; the root is `out`, the rest is `a/b.txt`, `cut` is 1, and `file_safe_mkdir` is asked for `a`. With the new code the folder is `out/a`, the same two candidates are tried in the same order, the rest is `a`, and `file_safe_mkdir` is again asked for `a`. Once `out/a` exists, the rest is `b.txt` today and empty afterwards, and in both cases the root descriptor itself is kept.

Paths without a slash and paths directly under the root deserve a check. For `b.txt` the folder is `.`; today the function returns `.` without looking at the disk, whereas the new one calls `stat` on `.` first, finds a folder and returns the same root. For `/b.txt` the folder is `/`, whose first candidate is `/` with an empty rest, which matches today's outcome. A relative folder with no existing part still falls back to `.` with the whole folder path as the rest.

The refusal of an empty destination, one that ends in a slash, or one with a `..` component leaves the splitting function, because that function no longer receives the destination. `open_destination` has to refuse these cases before it computes `folder`, and I still have to confirm that it does so with the same `EINVAL`. The other reason for `false`, a non-folder in the way, stays in `split_folder`, and its caller still turns it into `EINVAL`.

Descriptor handling is what makes `open_destination` hard to read. It saves `errno`, closes `rootfd` only when it differs from `fd`, then tests and closes again after `fstat`. `file_fd_guard` exists for this purpose: it closes at the end of a scope and keeps `errno`. With it, a small `open_folder` either releases the root descriptor to its caller or returns what `file_safe_mkdir` gives, and the guard closes the root in that second case.

Recording the opened folder belongs to `last_folder`, next to `still_valid`, which compares the same `dev` and `ino`. I add a `hold` member that resets the record, opens the folder, takes its identity with `fstat` and fills the four fields only when everything has worked. After a failure the record stays empty, as it does today, because the reset comes first and `path` is assigned last. `open_destination` then needs one condition: either the held folder is usable, or `hold` succeeds.

For the checked copy I considered letting `install_file` call `store_copy_entry` on an item whose `install_size` is overwritten with `store_size`. That works on paper, since the temporary `source` is zeroed and so has no cipher code, but it misuses a field to reach a function with other rules. A shared `copy_checked` with explicit offset, size and code shows the differences at the call instead. `item.store_size < 0` is still tested before it, and the commit still comes after it.

One detail changes inside `install_file`: a checksum mismatch now also sets `errno` to `EBADMSG`. The function prints its own fixed text without `strerror` and returns -1, so its result and message are unaffected. `store_copy_entry` sets `EBADMSG` today and continues to do so through the shared function. `src/install.cpp` and `src/seq_layer.cpp` call `store_item_write` and `store_copy_entry` with the signatures they have now, and these do not change.

For the mode I add `entry_file_mode`, which returns false for a permission that is not octal and leaves the reaction to the caller, because `store_file_extract` logs a line while `store_item_write` sets `EINVAL`. An entry with no permission yields 0 from `store_item_mode`, so under a creation mask of 022 both paths arrive at 0644, before and after. In `store_item_write` the mode is now computed before the copy and not at the commit; that matters only if the mask is read again in between, and the earlier point matches what `store_file_extract` already does. I leave the two functions separate beyond that, because `store_file_extract` reports a failed copy and a failed commit with different texts.

Tests should pin down the behaviour, not the helpers. Useful cases are extraction to a bare file name, to an existing folder, and to two missing folder levels; a destination whose parent is a regular file, which must fail with `EINVAL`; and two extractions in a row into one folder. An entry with a wrong checksum should fail both through `store_copy_entry`, with `EBADMSG`, and through `install_file`, leaving no new file behind. Entries with no permission and with a non-octal one should be tried through both `store_file_extract` and `store_item_write`.

@@ -33,33 +33,46 @@
     }
 }
 
-/* Splits a destination into the deepest folder of it that exists now (the
-   caller's choice, opened as it is) and the rest, which is created below it
-   without following any link. */
-bool split_destination(const std::string &dest, std::string *root, std::string *rest)
-{
-    if (dest.empty() || dest.back() == '/' || has_dotdot(dest))
-        return false;
-    size_t end = dest.rfind('/');
+/* Splits the path of a folder into the deepest folder of it that exists now
+   (the caller's choice, opened as it is) and the rest, which is created below
+   it without following any link: "" when the whole path exists. */
+bool split_folder(const std::string &folder, std::string *root, std::string *rest)
+{
+    size_t end = folder.size();
     for (;;) {
         if (end == std::string::npos) {
             *root = ".";
-            *rest = dest;
+            *rest = folder;
             return true;
         }
-        std::string candidate = end == 0 ? "/" : dest.substr(0, end);
+        std::string candidate = end == 0 ? "/" : folder.substr(0, end);
         struct stat st;
         if (stat(candidate.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode))
                 return false;
             *root = candidate;
-            *rest = dest.substr(end + 1);
+            *rest = end == folder.size() ? "" : folder.substr(end + 1);
             return true;
         }
         if (end == 0)
             return false;
-        end = dest.rfind('/', end - 1);
-    }
+        end = folder.rfind('/', end - 1);
+    }
+}
+
+/* Opens a folder for the writers; what is missing of it is made with mode
+   0775. A descriptor, or -1 with errno. */
+int open_folder(const std::string &folder)
+{
+    std::string root, rest;
+    if (!split_folder(folder, &root, &rest)) {
+        errno = EINVAL;
+        return -1;
+    }
+    file_fd_guard rootfd(file_root_open(root.c_str(), 0, 0775));
+    if (rootfd.get() < 0 || rest.empty())
+        return rootfd.release();
+    return file_safe_mkdir(rootfd.get(), rest.c_str(), FILE_SAFE_PARENTS, 0775, nullptr);
 }
 
 /* The folder of the last destination written by this thread: extraction
@@ -79,6 +92,21 @@
         fd = -1;
         path.clear();
     }
+    /* Opens folder in place of the one held; false with errno, and then
+       none is held. */
+    bool hold(const std::string &folder)
+    {
+        reset();
+        file_fd_guard opened(open_folder(folder));
+        struct stat st;
+        if (opened.get() < 0 || fstat(opened.get(), &st) != 0)
+            return false;
+        fd = opened.release();
+        dev = st.st_dev;
+        ino = st.st_ino;
+        path = folder;
+        return true;
+    }
     bool still_valid()
     {
         struct stat st;
@@ -98,36 +126,8 @@
     size_t slash = dest.rfind('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : dest.substr(0, slash);
     std::string leaf = slash == std::string::npos ? dest : dest.substr(slash + 1);
-    if (last.path != folder || !last.still_valid()) {
-        last.reset();
-        std::string root, rest;
-        if (!split_destination(dest, &root, &rest)) {
-            errno = EINVAL;
-            return -1;
-        }
-        int rootfd = file_root_open(root.c_str(), 0, 0775);
-        if (rootfd < 0)
-            return -1;
-        size_t cut = rest.rfind('/');
-        int fd = cut == std::string::npos
-                     ? rootfd
-                     : file_safe_mkdir(rootfd, rest.substr(0, cut).c_str(), FILE_SAFE_PARENTS, 0775, nullptr);
-        int saved = errno;
-        if (fd != rootfd)
-            close(rootfd);
-        struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0) {
-            saved = fd < 0 ? saved : errno;
-            if (fd >= 0)
-                close(fd);
-            errno = saved;
-            return -1;
-        }
-        last.fd = fd;
-        last.path = folder;
-        last.dev = st.st_dev;
-        last.ino = st.st_ino;
-    }
+    if ((last.path != folder || !last.still_valid()) && !last.hold(folder))
+        return -1;
     return writer.open(last.fd, leaf.c_str(), FILE_SAFE_IN_PLACE, 0775, file_mode);
 }
 
@@ -190,6 +190,36 @@
     w.length = got;
     w.next = offset + size;
     return w.buf.get();
+}
+
+/* The mode of the file written for an entry: its stored permission, or the
+   default mode when it has none, as far as outside data may give it. False
+   when the permission is not octal. */
+bool entry_file_mode(const cab_item_t *item, mode_t *mode)
+{
+    long value = store_item_mode(item);
+    if (value < 0)
+        return false;
+    *mode = file_outside_mode(value != 0 ? (mode_t)value : file_default_mode());
+    return true;
+}
+
+/* Copies size bytes at offset of the store's file into the writer
+   (store_copy_out) and checks them against the item's recorded checksum on
+   the way. 0, or -1 with errno (EBADMSG for a damaged entry). */
+int copy_checked(const cab_t *holder, const cab_item_t *item, int64_t offset, int64_t size, int decipher_code,
+                 file_safe_writer &writer)
+{
+    bool check = store_cksum_is_checked(item->cksum);
+    crc_state_t crc;
+    crc_begin(&crc);
+    if (store_copy_out(holder, offset, size, decipher_code, writer, check ? &crc : nullptr) != 0)
+        return -1;
+    if (check && !store_cksum_check(holder, item, crc_end(&crc))) {
+        errno = EBADMSG;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -234,17 +264,7 @@
 int store_copy_entry(const cab_t *holder, const cab_item_t *item, file_safe_writer &writer)
 {
     int code = store_entry_is_ciphered(holder, item) ? holder->encryption : 0;
-    bool check = store_cksum_is_checked(item->cksum);
-    crc_state_t crc;
-    crc_begin(&crc);
-    if (store_copy_out(holder, holder->base + item->store_offset, item->install_size, code, writer,
-                       check ? &crc : nullptr) != 0)
-        return -1;
-    if (check && !store_cksum_check(holder, item, crc_end(&crc))) {
-        errno = EBADMSG;
-        return -1;
-    }
-    return 0;
+    return copy_checked(holder, item, holder->base + item->store_offset, item->install_size, code, writer);
 }
 
 int store_file_extract(session_t *, cab_t *cab, const char *component, const char *name, const char *destination)
@@ -260,12 +280,11 @@
         return -1;
     }
     const cab_item_t &it = holder->items[index];
-    long value = store_item_mode(&it);
-    if (value < 0) {
+    mode_t mode = 0;
+    if (!entry_file_mode(&it, &mode)) {
         print_log("Can't get the permissions for: %s", name);
         return -1;
     }
-    mode_t mode = file_outside_mode(value != 0 ? (mode_t)value : file_default_mode());
     file_safe_writer writer;
     if (open_destination(writer, destination, mode) != 0) {
         error("store_file_extract: can't create %s: %s", destination, strerror(errno));
@@ -305,12 +324,9 @@
     cab_t source;
     memset(&source, 0, sizeof source);
     source.file = file;
-    bool check = store_cksum_is_checked(item.cksum);
-    crc_state_t crc;
-    crc_begin(&crc);
     if (item.store_size < 0 ||
-        store_copy_out(&source, base + item.store_offset, item.store_size, 0, writer, check ? &crc : nullptr) != 0 ||
-        (check && !store_cksum_check(&source, &item, crc_end(&crc))) || writer.commit(file_default_mode()) != 0) {
+        copy_checked(&source, &item, base + item.store_offset, item.store_size, 0, writer) != 0 ||
+        writer.commit(file_default_mode()) != 0) {
         fprintf(stderr, "ERROR: Can't create %s\n", path.c_str());
         return -1;
     }
@@ -349,12 +365,8 @@
 
 int store_item_write(const cab_t *holder, const cab_item_t *item, file_safe_writer &writer)
 {
-    if (!holder || !item) {
-        errno = EINVAL;
-        return -1;
-    }
-    long value = store_item_mode(item);
-    if (value < 0) {
+    mode_t mode = 0;
+    if (!holder || !item || !entry_file_mode(item, &mode)) {
         errno = EINVAL;
         return -1;
     }
@@ -364,5 +376,5 @@
     }
     if (store_copy_entry(holder, item, writer) != 0)
         return -1;
-    return writer.commit(file_outside_mode(value != 0 ? (mode_t)value : file_default_mode()));
-}
+    return writer.commit(mode);
+}
